Remember the place in a lesson that is re-read while it is open. Today, if a lesson's table is rewritten on disk and refreshed in the viewer, the step is still stored with the record count and modification time from when the lesson was opened. At the next opening the table looks changed, so the lesson starts at step 1, even though the user was following the new version. After a refresh, the step should be remembered against the table as it was re-read. This matters most to someone writing a lesson, who saves and refreshes repeatedly.

The step of a lesson is remembered together with two facts about its table, the record count in `m_records` and the file's modification time in `m_modified`. `ResumeStore::stepFor` gives the remembered step back only when both still match, and 1 otherwise. That rule is sound, because a step number means little in a table that has changed since it was read. The trouble is in when the two facts are taken: `shown` sets them when a lesson is opened, and `recordChanged` updates only `m_step`.

A table does not have to be closed and opened to be read again. `TTable::Refresh` reads the files from the disk while the table stays open. It does not raise `activeChanged`, and the displays follow it through `recordChanged`. So a refresh arrives here looking like a move: the step is stored and the timer starts, but `m_records` and `m_modified` keep describing the earlier reading. `flush` then passes those old values to `m_store.remember`.

Take a lesson of 12 records whose file has modification time 5000 when it is opened. The user goes to step 7, the file is saved again at time 9000 with 12 records, and the table is refreshed. Under the present lines the store receives step 7, 12 records and time 5000. At the next opening the file says 9000, the times differ, and the lesson starts at step 1. With the facts taken again at the refresh, the store receives step 7, 12 records and time 9000, and the lesson opens at step 7.

The second example is a table that shrinks. If the same lesson is saved with only 5 records while step 7 is shown, `Refresh` stands on the last record, so `RecNo()` is 5. Today that is stored as step 5 of 12 records with the old time, which can never match the file. It should be stored as step 5 of 5 records with the new time.

The simplest remedy would be to take the count and the time on each `recordChanged`. I don't want that, because an ordinary move reads nothing from the disk. If the file is rewritten and the user goes from step 3 to step 4 without refreshing, the table in memory is still the old one, and storing the new time would claim that step 4 belongs to a version nobody has seen here. It would also look at the file on each move.

So I need to tell a re-read from a move, and the contract of `Refresh` allows that. It stays on the same record number, or goes to the last record when fewer remain. Therefore after a refresh either the record count differs from `m_records`, or the step is the one already in `m_step`. A move to another record changes neither the count nor leaves the step as it was. The comparison has to happen before `m_step` is overwritten, which fixes the order inside `recordChanged`.

A dedicated signal from the table would be more direct, but it would widen the interface of `TTable` for one listener, and the information is already there. The test does have one ambiguous case: a move that stays put, such as going to the last record while already on it, may raise `recordChanged` too. If the file has been rewritten without a refresh at that moment, the new time is stored with the count still held in memory. The navigator disables its buttons at the ends, so this is rare, and a table whose count differs on disk still opens at step 1. I accept that.

An empty table needs care, because `RecNo()` is 0 there while `m_step` is kept at 1 or more. If I compared the raw record number, a refresh of a table that stays empty would not be recognised. I therefore put the `qMax` with 1 into one small helper and use it for the stored step and for the comparison alike, so both sides follow the same rule.

The modification time also needs a fallback. The file can disappear between the refresh and the moment its time is asked for, and `lastModified()` is then not a valid time. In that case the time already in `m_modified` is the better answer, since it at least belonged to a real reading. In `shown` there is no earlier time for the lesson, so the fallback there is 0. Both places can share one helper that takes the fallback as an argument.

The rest of the writing path can stay as it is. A refresh still sets `m_changed` and restarts the timer, so it is written after the same pause as a move, and `flush` passes on whatever the members hold. I only want comments where `recordChanged` is connected and where the step is remembered, since it is easy to assume that the signal means a move and that the facts date from the opening.

A test should open a lesson of several records, move to a step, rewrite the file with a different modification time, call `Refresh`, then close and open it again and expect the same step. A second case should shrink the table and expect its last record. A third should rewrite the file, move to another step without refreshing, and expect step 1 at the next opening, which pins down that a move to another step does not adopt the new file. The tests should set the modification times explicitly, because two quick writes could otherwise get the same time.

@@ -11,6 +11,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// The step the table stands on; 1 when it has no records.
+int stepShown(const TTable *table)
+{
+    return qMax(table->RecNo(), 1);
+}
+
+// When the table's file was last modified, in milliseconds since the epoch;
+// `otherwise` when the disk gives no time for it (the file is gone).
+qint64 modifiedTime(const TTable *table, qint64 otherwise)
+{
+    const QDateTime modified = QFileInfo(table->filePath()).lastModified();
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : otherwise;
+}
+
+// Whether a recordChanged may come from TTable::Refresh rather than from a
+// move, given the step and the record count known before it. A refresh stays
+// on its record, or goes to the last one when fewer remain: either the count
+// differs or the step is the same. A move to another record does neither.
+bool readAgain(const TTable *table, int step, int records)
+{
+    return table->RecordCount() != records || stepShown(table) == step;
+}
+
+} // namespace
+
 LessonResume::LessonResume(TTable *table, TDBNavigator *navigator, const ResumeStore &store, QObject *parent)
     : QObject(parent)
     , m_table(table)
@@ -22,6 +49,7 @@
     m_timer.setInterval(kQuietMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { TApplication::dispatch([this] { flush(); }); });
     connect(m_table, &TTable::activeChanged, this, &LessonResume::tableActiveChanged);
+    // Raised by the moves and by a Refresh, which leaves the table active.
     connect(m_table, &TTable::recordChanged, this, &LessonResume::recordChanged);
 }
 
@@ -31,8 +59,8 @@
         return;
     m_lesson = lesson;
     m_records = m_table->RecordCount();
-    m_modified = QFileInfo(m_table->filePath()).lastModified().toMSecsSinceEpoch();
-    m_step = qMax(m_table->RecNo(), 1);
+    m_modified = modifiedTime(m_table, 0);
+    m_step = stepShown(m_table);
     m_store.setLastLesson(m_lesson);
     m_changed = true;
     // An opened table stands on step 1; the navigator's move shows the
@@ -76,7 +104,15 @@
 {
     if (m_lesson.isEmpty() || !m_table->Active())
         return;
-    m_step = qMax(m_table->RecNo(), 1);
+    // A table read again is remembered as it is now, or its lesson would open
+    // at step 1 the next time. A move to another step reads nothing: should
+    // the file have changed meanwhile, the step still belongs to the table as
+    // it was read before. Compared before m_step takes the new step.
+    if (readAgain(m_table, m_step, m_records)) {
+        m_records = m_table->RecordCount();
+        m_modified = modifiedTime(m_table, m_modified);
+    }
+    m_step = stepShown(m_table);
     m_changed = true;
     m_timer.start();
 }
@@ -86,6 +122,8 @@
     m_timer.stop();
     if (!m_changed)
         return;
+    // The count and the time are those of the last reading: the lesson's
+    // opening, or a refresh since.
     if (!m_lesson.isEmpty())
         m_store.remember(m_lesson, m_step, m_records, m_modified);
     try {
